The line-step tests convert each target in one byte order only, yet SH and RX processors run in either. If the converter read a fixed-size operand wrongly in a little-endian SH file or a big-endian RX file, these tests would not notice. Check that the step program gives the same line file for SH and RX in both byte orders. H8 stays big-endian, and the existing golden comparisons keep working as they do.

LineFileEqualsTheGoldenFile takes one StepCase, builds an image with c.big_endian, runs the converter once and compares steps.LIN with the golden file named after the case. Each entry of kCases holds a single big_endian value, so each target is converted in one byte order. The gap matters here because DW_LNS_fixed_advance_pc, unlike the LEB128 operands, has a 2-byte operand stored in the byte order of the file. The address of DW_LNE_set_address is stored in file order too.

The expected result needs no new reference data. Byte order changes how the fields are stored, not what they mean, so two images that differ only in byte order should give the same text. I therefore convert a case, flip big_endian in a copy, convert the copy and compare the two line files. Extra kCases rows would each need a golden file of their own. Sharing one golden file between two rows is worse: with QUENMAR_UPDATE_GOLDEN=1 each row rewrites the file from its own output, so a difference between the byte orders would go unnoticed in that run.

Take a case with big_endian true. Today it gives one run on a big-endian image, and its little-endian form is never converted. With the new test, the same case also gives a run with big_endian false, and the two texts must be equal. As an example of what this catches, a fixed advance of 0x10 is stored as the bytes 00 10 in a big-endian file and 10 00 in a little-endian one. A reader that assumed the wrong order would move the address by 0x1000 instead of 0x10. The later addresses would then differ, and so would the line files, assuming they show those addresses as the golden comparison implies.

Both tests need the same build, run and read steps, so I move them into one helper. It has to return void, because ASSERT_TRUE can only be used in a function that returns void, and the text comes back through a string reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing steps.LIN would no longer stop the golden test, and in update mode an empty string could overwrite a good golden file. The helper also applies WithPlainProgramName, so the golden test compares the same text as before.

I leave H8 out of the new test, since those processors are big-endian only and a little-endian H8 file would describe no real target. SCOPED_TRACE names the case inside the loop, so a failure shows whether SH or RX is affected. The comparison alone cannot prove the addresses right, because both runs could share a mistake. The golden test still covers that, which is why the two belong together. I expect the converter to take the byte order from the ELF header and not from the machine number; the new test pins that down as well.

@@ -4,7 +4,9 @@
 // DW_LNS_fixed_advance_pc moves it by its operand alone. One program is
 // converted under SH and H8 headers (instructions of 2 bytes) and an RX
 // header (4 bytes), and each line file is compared whole with
-// tests/golden/line_steps_<case>.LIN.
+// tests/golden/line_steps_<case>.LIN. SH and RX processors run in either byte
+// order, so those cases are also converted in the order that kCases does not
+// give, which must not change the line file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,10 +60,8 @@
   return unit;
 }
 
-class LineStepGolden : public ::testing::TestWithParam<StepCase> {};
-
-TEST_P(LineStepGolden, LineFileEqualsTheGoldenFile) {
-  const StepCase& c = GetParam();
+// Converts the step program of `c` and gives its line file.
+void ConvertSteps(const StepCase& c, std::string& line_file) {
   testing::TempDir dir;
   const auto image = testing::LineElf(c.big_endian, c.machine, c.dwarf_version,
                                       testing::DebugLineSection({StepProgram(c)}));
@@ -69,8 +69,32 @@
   const testing::ProcessResult result = testing::RunQuenmar({"steps.abs"}, dir.path());
   // No .debug_info entries: the run ends with no symbols, after the line file.
   ASSERT_TRUE(dir.Exists("steps.LIN")) << result.output;
-  testing::ExpectGoldenFile(testing::WithPlainProgramName(dir.Read("steps.LIN")),
-                            std::string("line_steps_") + c.name + ".LIN");
+  line_file = testing::WithPlainProgramName(dir.Read("steps.LIN"));
+}
+
+class LineStepGolden : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(LineStepGolden, LineFileEqualsTheGoldenFile) {
+  const StepCase& c = GetParam();
+  std::string line_file;
+  ASSERT_NO_FATAL_FAILURE(ConvertSteps(c, line_file));
+  testing::ExpectGoldenFile(line_file, std::string("line_steps_") + c.name + ".LIN");
+}
+
+// The operands of DW_LNE_set_address and DW_LNS_fixed_advance_pc are stored
+// in the byte order of the file; the addresses they give do not depend on it.
+TEST(LineStepByteOrder, LineFileIsTheSameInTheOtherByteOrder) {
+  for (const StepCase& c : kCases) {
+    if (c.machine == elf::kMachineH8_300H) continue;  // big-endian only
+    SCOPED_TRACE(c.name);
+    StepCase other = c;
+    other.big_endian = !c.big_endian;
+    std::string line_file;
+    std::string other_line_file;
+    ASSERT_NO_FATAL_FAILURE(ConvertSteps(c, line_file));
+    ASSERT_NO_FATAL_FAILURE(ConvertSteps(other, other_line_file));
+    EXPECT_EQ(other_line_file, line_file);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, LineStepGolden, ::testing::ValuesIn(kCases),
